When a check fails in the blend edge-case table or in the Soft Light continuity test, the message gives the row's label but not the inputs that were blended. Whoever reads a test log has to look the row up in the source to reproduce the call. Failures there should state the mode, including its number, the backdrop, source and amount, and the size of a mismatch or step.

In the edge-case loop, `BlendChannel` is called with `row.a`, `row.b`, `row.op` and `row.t`, but both assertions stream only `row.what`. gtest adds the compared expressions and their values, so a log shows the result and the expectation without the arguments that produced them. The continuity test has the same gap. It streams the label and either ", backdrop step" or ", source step", but not the point it starts from or the value it steps to.

I want one small function that describes a call's inputs, used by both tests, so that the two messages read the same way. It returns a `testing::Message`, which gtest already streams into assertions. That type also prints doubles with 17 significant digits, which matters here: an input one bit below 0.5 must not appear as 0.5, and a step of 1e-9 has to be visible. A plain `std::ostringstream` would default to six digits and lose both. I prefer streaming the description at each assertion to a `SCOPED_TRACE` around the loop body, because the text then sits directly beside the label.

The mode needs its number as well as its name. `BlendOpName` returns "Normal" for any op outside the enumeration, so the name alone cannot distinguish op 18 from `kBlendNormal`. In the exact branch I also add the signed difference `got - row.expected`, because `EXPECT_EQ` does not print one and a last-bit rounding change should look different from a wrong formula. `EXPECT_NEAR` reports the difference itself, so the tolerance branch only needs the inputs.

Take the row "Add at full amount", with backdrop 0.8, source 0.6 and amount 1. If the clamp were lost and the result were about 1.4, the streamed text today would be just that label. With the change it reads "Add at full amount: Add (op 1) a 0.80000000000000004 b 0.59999999999999998 t 1, off by" followed by a value near 0.4. For the continuity row with a = 0.7 and b = 0.5, a failing source step today shows the label and ", source step". It will then also give Soft Light as op 10, both starting inputs, amount 1, and the stepped b just above 0.5.

In the continuity test I give the two stepped inputs names, so the value passed to `BlendChannel` and the value printed cannot drift apart. The calls still receive `row.a + 1e-9` and `row.b + 1e-9`, and the 5e-7 limits stay as they are. The expected values and the choice between exact and tolerant comparison are also untouched, so the same results pass and fail as before. The new text appears only on failure and needs no further header, since gtest supplies the message type and `BlendOpName` comes from the headers this test uses. No separate test of the wording seems worthwhile.

@@ -60,6 +60,14 @@
     double tolerance;  // 0: exact
 };
 
+// The inputs of one BlendChannel call, for a failure message. The op's number
+// goes with its name, since an op past the enumeration is named Normal too; a
+// gtest Message prints doubles with enough digits to tell neighbours apart.
+testing::Message DescribeInputs(double a, double b, std::uint32_t op, double t) {
+    return testing::Message() << BlendOpName(op) << " (op " << op << ") a " << a << " b " << b
+                              << " t " << t;
+}
+
 TEST(BlendChannel, EdgeCases) {
     const EdgeRow rows[] = {
         {"Add at full amount", kBlendAdd, 0.8, 0.6, 1.0, 1.0, 0},
@@ -100,9 +108,13 @@
     for (const EdgeRow& row : rows) {
         const double got = BlendChannel(row.a, row.b, row.op, row.t);
         if (row.tolerance == 0) {
-            EXPECT_EQ(got, row.expected) << row.what;
+            // EXPECT_EQ does not print the difference, EXPECT_NEAR does.
+            EXPECT_EQ(got, row.expected)
+                << row.what << ": " << DescribeInputs(row.a, row.b, row.op, row.t) << ", off by "
+                << (got - row.expected);
         } else {
-            EXPECT_NEAR(got, row.expected, row.tolerance) << row.what;
+            EXPECT_NEAR(got, row.expected, row.tolerance)
+                << row.what << ": " << DescribeInputs(row.a, row.b, row.op, row.t);
         }
     }
 }
@@ -139,10 +151,16 @@
     };
     for (const auto& row : rows) {
         const double at = BlendChannel(row.a, row.b, kBlendSoftLight, 1.0);
-        const double aboveA = BlendChannel(row.a + 1e-9, row.b, kBlendSoftLight, 1.0);
-        const double aboveB = BlendChannel(row.a, row.b + 1e-9, kBlendSoftLight, 1.0);
-        EXPECT_NEAR(aboveA, at, 5e-7) << row.what << ", backdrop step";
-        EXPECT_NEAR(aboveB, at, 5e-7) << row.what << ", source step";
+        const double steppedA = row.a + 1e-9;
+        const double steppedB = row.b + 1e-9;
+        const double aboveA = BlendChannel(steppedA, row.b, kBlendSoftLight, 1.0);
+        const double aboveB = BlendChannel(row.a, steppedB, kBlendSoftLight, 1.0);
+        EXPECT_NEAR(aboveA, at, 5e-7)
+            << row.what << ", backdrop step: "
+            << DescribeInputs(row.a, row.b, kBlendSoftLight, 1.0) << ", stepped to a " << steppedA;
+        EXPECT_NEAR(aboveB, at, 5e-7)
+            << row.what << ", source step: "
+            << DescribeInputs(row.a, row.b, kBlendSoftLight, 1.0) << ", stepped to b " << steppedB;
     }
 }
 
